An item that has no past prices in the chosen fiscal year and no opening amount in it gets zero for its average, highest and last price. The bulk calculation then has nothing to raise and stores zero. This is awkward early in a year, when few documents exist yet. Where the year's own prices and the opening amount leave a base at zero, the corresponding figure of the previous fiscal year, for the same warehouse and document type, should serve instead. Bases that are not zero today must stay exactly as they are.

The gap is in how `rows` arrives at the three bases of an item. It reads the `inout` lines of one `type`, one `r_year` and one `anbar`, and it derives an average, a highest and a last price from them. A base that comes out as zero is replaced by `opening`, the opening amount per unit. There is no third source, so an item with neither lines nor an opening amount in that year ends with zero in all three places of `r.bases`.

This matters most at the start of a year. An item that was sold out when the old year closed probably has no opening amount, and until its first document of the new year it has no line either. The old year may still hold perfectly good prices for it, but the query binds only `y`, so those lines are never read. The bulk calculation takes its bases from `rows`, so for such an item it works from zero.

The natural remedy is a further fallback in the place where the opening amount already stands in. I take the same figure of the year before: its average for the average, its highest for the highest and its last price for the last. A user who chooses the highest price as the base then still gets a highest price, only an older one. Using a single figure such as the last price for all three bases would blur that choice.

The order of the sources is the important decision. The year's own price comes first, then `opening`, then the previous year. Putting the previous year ahead of `opening` could be argued for, since it reflects real documents of this type. But it would change figures that users get today for items whose bases now come from the opening amount and that have prices in the previous year. With the previous year last, only a base that is zero now can take another value.

Take an item in year 1404 without any 1404 line and with a zero opening amount. Its 1403 lines, read newest first, hold 40,000,000, null and 60,000,000 raw, which are 4,000 and 6,000 rials around an unpriced line. Under the present code nothing is gathered for 1404, `found` is 0, 0 and 0, `opening` is 0, and the bases stay 0, 0 and 0. Under the new code they become 50,000,000, 60,000,000 and 40,000,000.

Now take an item with one 1404 line at 45,000,000 raw and a 1403 line at 90,000,000. Today all three bases are 45,000,000, because the 1403 line is not read. With the new code the 1403 line is read, but it goes into a separate set of figures. The three bases of 1404 are already non-zero, so they remain 45,000,000 and the older 90,000,000 has no influence at all.

That second example is why I do not simply widen the year condition and keep one `Seen` per item. Pooling both years would turn the average into 67,500,000 and the highest price into 90,000,000, which is wrong for an item that has current prices. So each item holds two `Seen` values, `current` and `previous`, and `r_year` of the line decides which of them receives the price.

The alternative of a second query for the earlier year is easy to write, but `rows` is declared as taking one read of the type's lines, and I want that to remain true. A single statement with `r_year IN (?, ?)` does it. The price is that the lines of two years are scanned instead of one, even when no item needs the older ones. That seems acceptable for a window that works on one warehouse and one type at a time.

The ordering can stay `code, r_date DESC`. The first priced line met for an item is its last price, and this must hold within each year separately. Since the descending order covers all lines of an item, any subset of them, such as the lines of one year, is also in descending order. Sorting by `r_year` as well would therefore add nothing. The year values remain bound as text, as the present query binds `y` for `inout`.

The gathering now serves two sets of figures, so it deserves a home of its own. I move `Seen` to the anonymous namespace and give it `add`, which takes a price cell, and `bases`, which returns the three figures in the order that `r.bases` uses. The flag `any` can go, because it becomes true exactly when `count` leaves zero. The treatment of nulls, the first price setting the highest itself and the rounding with `std::llround` carry over unchanged.

The fallback works base by base, as it does today. Suppose the current year has a newest price of 0 and an older one of 8,000 raw, with no opening amount. The average is 4,000 and the highest is 8,000, and both stand. The last price is 0, so it now takes the last price of the previous year if there is one. A single row can thus mix two years, which follows the way `opening` already mixes with real prices.

An item whose lines of the current year all carry null prices behaves like one without lines. `add` returns before it counts anything, so `count` remains zero and `bases` gives three zeros. The opening amount and then the earlier year are consulted. If the earlier year has no price either, its bases are zeros too and the result is zero as before. A code that is missing from the hash yields a default `ItemPrices` through `value`, with the same outcome.

Callers notice one difference. The price window walks through `StandardPrices::rows` and also starts `StandardPrices::compute`, so for the affected items the bases it receives are last year's figures instead of zeros, and the computed price is built on them. The signature and the `Row` structure do not change, and neither does the set or order of the rows, because the second query that produces them is not touched. The existing tests read year 1403, so it has to be checked that their data hold no 1402 lines for an item expected to have zero bases.

New tests should pin down the order of the sources. One item with only previous-year lines should receive the average, highest and last price of that year, with a null price among the lines. One item with prices in both years should show the current ones only, and one with an opening amount and older lines should show the opening amount. A line from two years back should have no effect, and neither should a previous-year line of another warehouse or another type.

@@ -3,7 +3,9 @@
  * reads them beside the item's past prices, and writes one of price1 to price3. compute and
  * setPrice only update, so addMissingRows has to create a row before a price can be stored for its
  * item. compute takes the bases worked out by rows, passes them through surcharged and writes the
- * results. The year is bound as text for kala and inout but as a number for price_kala.
+ * results. The bases come from the year's own prices, then from its opening amount; the prices of
+ * the year before serve only a base that is still zero after both. The year is bound as text for
+ * kala and inout but as a number for price_kala.
  */
 #include "documents/StandardPrices.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,61 @@
 
 namespace {
 const QString PercentField = QStringLiteral("درصد");
+
+// Average, highest and last price, in the order of StandardPrices::Base (raw money).
+using Bases = std::array<qint64, 3>;
+
+// The past prices of one item in one year. They are added newest first.
+struct Seen {
+    qint64 sum = 0, count = 0, highest = 0, last = 0;
+
+    // Null prices count for nothing: read newest first, null, 100 and 300 give last 100,
+    // highest 300 and average 200.
+    void add(const QVariant &price)
+    {
+        if (price.isNull())
+            return;
+        const qint64 fi = Db::toInt64(price);
+        if (count == 0)
+            last = fi;
+        // The first price sets the highest itself instead of being compared with the initial 0.
+        highest = count == 0 ? fi : std::max(highest, fi);
+        sum += fi;
+        ++count;
+    }
+
+    // Without prices the division is skipped and all three are zero; halves round away from zero,
+    // so a sum of 5 over 2 gives 3.
+    Bases bases() const
+    {
+        const qint64 average = count ? qint64(std::llround(double(sum) / double(count))) : 0;
+        return {average, highest, last};
+    }
+};
+
+// The two years are kept apart, so an older price never enters the average, the highest or the
+// last price of the year asked for.
+struct ItemPrices {
+    Seen current;
+    Seen previous;
+};
+
+// The past prices per item code, of the year and of the one before it, in one read.
+QHash<qint64, ItemPrices> pastPrices(const QSqlDatabase &db, int year, int warehouse, int type)
+{
+    QHash<qint64, ItemPrices> items;
+    // Newest first: the first price met of an item in either year is its last one of that year.
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT code, fi, r_year FROM inout WHERE type = ? AND r_year IN (?, ?) "
+                                          "AND anbar = ? ORDER BY code, r_date DESC"),
+                           {type, QString::number(year), QString::number(year - 1), warehouse});
+    while (q.next()) {
+        ItemPrices &item = items[Db::toInt64(q.value(0))];
+        Seen &seen = q.value(2).toInt() == year ? item.current : item.previous;
+        seen.add(q.value(1));
+    }
+    return items;
+}
 }
 
 namespace StandardPrices {
@@ -63,34 +122,7 @@
 QList<Row> rows(const QSqlDatabase &db, int year, int warehouse, int type)
 {
     const QString y = QString::number(year);
-    struct Seen {
-        qint64 sum = 0, count = 0, highest = 0, last = 0;
-        bool any = false;
-    };
-    QHash<qint64, Seen> seen;
-    {
-        // Newest first: the first price met of an item is its last one.
-        QSqlQuery q = Db::exec(db,
-                               QStringLiteral("SELECT code, fi FROM inout WHERE type = ? AND r_year = ? AND anbar = ? "
-                                              "ORDER BY code, r_date DESC"),
-                               {type, y, warehouse});
-        while (q.next()) {
-            // Null prices count for nothing: read newest first, null, 100 and 300 give last 100,
-            // highest 300 and average 200.
-            Seen &s = seen[Db::toInt64(q.value(0))];
-            if (q.value(1).isNull())
-                continue;
-            const qint64 fi = Db::toInt64(q.value(1));
-            if (!s.any)
-                s.last = fi;
-            // The first price sets the highest itself instead of being compared with the initial
-            // 0.
-            s.highest = s.any ? std::max(s.highest, fi) : fi;
-            s.sum += fi;
-            ++s.count;
-            s.any = true;
-        }
-    }
+    const QHash<qint64, ItemPrices> items = pastPrices(db, year, warehouse, type);
     QList<Row> out;
     QSqlQuery q =
         Db::exec(db,
@@ -105,15 +137,18 @@
         for (int i = 0; i < 3; ++i)
             r.prices[i] = Money::fromDb(q.value(2 + i)).raw();
         // The opening amount per unit stands in for a base that comes out as zero, as all three do
-        // for an item without past prices.
+        // for an item without past prices in the year.
         const qint64 opening = FigureFields::perUnit(Money::fromDb(q.value(5)), Quantity::fromDb(q.value(6)), 0).raw();
-        const Seen s = seen.value(r.code);
-        // Without prices the division is skipped; halves round away from zero, so a sum of 5 over
-        // 2 gives 3.
-        const qint64 average = s.count ? qint64(std::llround(double(s.sum) / double(s.count))) : 0;
-        const qint64 found[3] = {average, s.highest, s.last};
-        for (int i = 0; i < 3; ++i)
+        const ItemPrices past = items.value(r.code);
+        const Bases found = past.current.bases();
+        const Bases earlier = past.previous.bases();
+        for (int i = 0; i < 3; ++i) {
             r.bases[i] = found[i] != 0 ? found[i] : opening;
+            // Without an opening amount either, the same figure of the year before serves: its
+            // average for the average, its highest for the highest, its last for the last.
+            if (r.bases[i] == 0)
+                r.bases[i] = earlier[i];
+        }
         out << r;
     }
     return out;
